When a fuzz check fails on an input longer than 256 bytes, the report shows only the beginning of that input in hex. The ID3v1 record and the Lyrics3 block stand at the end of a file, so the bytes that matter are often missing. The report should also show the last bytes of such an input, with their offsets and readable text. Reports for shorter inputs should stay as they are.

Broken prints what failed, then one line with Hex(bytes), and then it aborts. Hex is called there without a second argument, and FuzzSupport.h declares its default limit as 256, so a longer input is represented only by its front. That suits a failure in the ID3v2 header. It does not suit a failure in the end tags, because an ID3v1 record is the last 128 bytes of a file and a Lyrics3 block stands directly in front of it. For such a failure I have to open the saved input in another tool before I can see what went wrong.

I could raise the limit or change Hex so that it prints both ends. A higher limit only moves the problem to larger files and makes the single line harder to read. Hex is declared in the header with its own limit parameter, so other code may rely on its present result, and I leave it alone. The report is what lacks the information, so the addition belongs in Broken. A small helper, PrintEnd, prints the last 256 bytes in rows of 16, and each row gives the offset, the hex and the text. The text column matters because the markers at the end of a file, such as TAG and LYRICS200, are plain letters and digits. Bytes outside 0x20 to 0x7E appear as a dot, so a zero byte or a code page 1251 letter cannot disturb the terminal.

Take a 1000-byte file with an ID3v1 record. Today the report shows bytes 0 to 255, while the record starts at offset 872 and does not appear. With the change the same first line is followed by rows from offset 744 to offset 984. Since 872 is 744 plus 128, the record begins exactly at the ninth row, and the text column of that row starts with TAG. This works for every length above 256, because the rows are counted back from the end and 128 is a multiple of 16.

A 300-byte input shows the edge case: its last 256 bytes start at offset 44, so offsets 44 to 255 are printed twice. I accept the repetition, because starting at 256 instead would split the record, which begins at 172, between the two parts. An input of exactly 256 bytes is already complete in the first line and gets no rows. An empty input still prints only the message. The subtraction in PrintEnd is safe because Broken calls it only when the size exceeds kShownBytes. Broken also passes that constant to Hex, so both parts use the same length, and the first line keeps its present content.

Check hands its bytes to Broken, so the fuzz targets gain the longer report without any change to their calls. The abort stays the last step, so libFuzzer still records a crash. A test could run Broken in a child process and read stderr: 256 bytes should give no rows, while 257 bytes should give 16 rows starting at offset 1. A 1000-byte input with TAG at 872 should have a row with that offset whose text begins with TAG.

@@ -108,6 +108,26 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// How many bytes Broken prints from each end of a long input, and how many go into one row.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kRowBytes = 16;
+
+// Prints the last kShownBytes of an input longer than that, in rows of offset, hex and text. The
+// rows are counted back from the end, so an ID3v1 record always begins at the start of a row.
+void PrintEnd(std::string_view bytes) {
+    std::fprintf(stderr, "*** last %zu bytes, by offset:\n", kShownBytes);
+    for (std::size_t at = bytes.size() - kShownBytes; at < bytes.size(); at += kRowBytes) {
+        const std::string_view row = bytes.substr(at, kRowBytes);
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Anything but printable ASCII becomes a dot, so the terminal gets no control bytes.
+            const std::uint8_t byte = Byte(row, i);
+            text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        }
+        std::fprintf(stderr, "%10zu  %s |%s|\n", at, Hex(row).c_str(), text.c_str());
+    }
+}
+
 // The field keeps its width, with the bytes TrimRight drops replaced by zero bytes, so the record
 // stays 128 bytes long.
 void TrimFieldRight(std::string& record, std::size_t offset, std::size_t width) {
@@ -183,7 +203,9 @@
 
 void Broken(std::string_view what, std::string_view bytes) {
     std::fprintf(stderr, "\n*** broken: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!bytes.empty()) std::fprintf(stderr, "*** bytes: %s\n", Hex(bytes).c_str());
+    if (!bytes.empty()) std::fprintf(stderr, "*** bytes: %s\n", Hex(bytes, kShownBytes).c_str());
+    // That line holds only the front of a long input, while the end tags stand in its last bytes.
+    if (bytes.size() > kShownBytes) PrintEnd(bytes);
     // abort, not exit, so that libFuzzer records the input as a crash.
     std::abort();
 }
